The two-recoveries end-to-end tests spell out the same steps by hand each time. Starting a background recovery of the store file repeats the full command line, and each asserted wait for a process's output names the same stream twice, once to poll it and once to print it. The check that the second recovery ends its program prints no output when it fails. Please state these steps once and have failed text checks show both the expected text and the text that was read. What the tests run and require must stay the same.

The repetition in these tests is of two sorts. The recoveries started in the background, `recovery`, `first` and `second`, each build the same argument vector from `kRecover`, a service name and `store_`, and then wrap the output file name in `node_.file`. Only the process, the service name and the file name differ, yet a reader has to compare three long calls to see that.

The second sort is the asserted wait. Each one passes a lambda to `waitUntil` that calls `contains` on a stream of a process, and then streams the same `out()` or `err()` into the assertion for the failure case. The stream is therefore written twice per wait, and nothing ties the two together. If someone changes the polled stream from `out()` to `err()` and forgets the other half, the test still compiles and a failure prints the wrong text.

The two immediate text checks near the end of the second test show the same weakness. The log check repeats `node_.log()` after the assertion, while the check for "Ending program.\n" prints nothing at all. Suppose `second.out()` holds only "File opened.\n" at that point. The present line reports that the `contains` expression is false and gives no hint of what the recovery wrote. With the new check, the failure names "Ending program.\n" as missing and shows "File opened.\n" below it.

I put the comparison into `shows`, which returns a `::testing::AssertionResult`. That type suits this job because googletest prints its message as part of the failure, so the text cannot be forgotten at the call. A plain `bool` function would shorten the condition but leave every caller to stream the text again, and that is the half that goes missing today. `shows` relies on the existing `contains`, so the matching rule does not change.

`waitForText` builds on `shows`. It takes the process and a pointer to one of its two const member functions, `&Process::out` or `&Process::err`, so the stream is named once. It keeps the text of the latest poll in a local variable and judges exactly that text after `waitUntil` returns. Reading the file afresh after the limit would be shorter, but the file may have grown in between. The wait could then pass on text that no poll had seen, or a failure could print something other than what was judged.

The wait for the lock message shows the gain. If `second.err()` is still empty when the limit of 60 seconds from `kRunLimit` runs out, the present assertion prints the lambda expression, in which the expected text appears only as the variable `waiting`, followed by an empty string. The new assertion says that "Waiting for the lock on 'dat' held by another process..." is missing and then shows the empty text. When the message does arrive, both forms succeed on the first poll that finds it, and the limit and the polling are still those of `waitUntil`.

One wait stays as it is: the one that looks in `node_.log()` for "Ignoring an acknowledgement of transaction" for at most 8500 milliseconds. Its result is not asserted; it only gives the late answer time to arrive before `slow` and `recovery` are killed. Turning it into a requirement would add a check nobody asked for, and passing it through `waitForText` would call for a limit parameter and a second kind of owner just to discard the result.

`startRecovery` belongs in the fixture because it needs `node_` and `store_`. It still takes the output file name as an argument. Deriving the name from the service would save that argument, but it would rename the files "recovery.out", "first.out" and "second.out" for no benefit. The recovery started through `run` under the name "RECONE" is a different case, because it runs to its end and its exit code is compared, so it does not go through `startRecovery`. In the first test I keep streaming `recovery.out()` after the wait on `slow`, since it comes from another process and helps explain why message 2 never reached the destination.

No new test case is needed, because the existing assertions already use the three functions. What has to hold is that the service names, the awaited texts and the order of the steps stay the same, and that the asserted waits still stop the test through `ASSERT_TRUE`. The checks after them keep `EXPECT_TRUE`, so a missing closing line does not hide a wrong log entry. The googletest and string headers probably need no extra include, since the support header already brings in both.

@@ -6,9 +6,33 @@
 
 using namespace e2e;
 
+// Whether text contains part; a failure shows the whole text.
+::testing::AssertionResult shows(const std::string& text, const std::string& part) {
+    if (contains(text, part)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "'" << part << "' is missing from:\n" << text;
+}
+
+// Waits until what a process has written, &Process::out or &Process::err,
+// contains part. A failure shows the text as last read.
+::testing::AssertionResult waitForText(const Process& process, std::string (Process::*written)() const,
+                                       const std::string& part) {
+    std::string text;
+    waitUntil([&] {
+        text = (process.*written)();
+        return contains(text, part);
+    });
+    return shows(text, part);
+}
+
 class TwoRecoveries : public E2ETest {
 protected:
     void SetUp() override { fill(); }
+
+    // Starts a recovery of the store file under a service name and leaves it
+    // running; its output goes to outFile in the node's home.
+    bool startRecovery(Process& recovery, const std::string& service, const std::string& outFile) {
+        return recovery.start(node_, {kRecover, service, store_}, node_.file(outFile));
+    }
 };
 
 // A destination slower than the acknowledgement deadline answers both a
@@ -21,8 +45,8 @@
     // answered, the second answer while message 2 awaits its own.
     Process slow, recovery;
     ASSERT_TRUE(startArec(slow, node_, node_.file("slow.bin"), {"--ack-delay-ms", "7000", "--ack-first", "2"}));
-    ASSERT_TRUE(recovery.start(node_, {kRecover, "recsvc", store_}, node_.file("recovery.out")));
-    ASSERT_TRUE(waitUntil([&] { return contains(slow.out(), "message 2: "); })) << slow.out() << recovery.out();
+    ASSERT_TRUE(startRecovery(recovery, "recsvc", "recovery.out"));
+    ASSERT_TRUE(waitForText(slow, &Process::out, "message 2: ")) << recovery.out();
     // Until the late answer to the resend has come and been handled.
     waitUntil([&] { return contains(node_.log(), "Ignoring an acknowledgement of transaction"); }, milliseconds(8500));
     slow.kill();
@@ -46,25 +70,24 @@
     // Slow enough answers that the first recovery holds the file a while.
     Process arec, first, second;
     ASSERT_TRUE(startArec(arec, node_, capture_, {"--ack-delay-ms", "400"}));
-    ASSERT_TRUE(first.start(node_, {kRecover, "recone", store_}, node_.file("first.out")));
-    ASSERT_TRUE(waitUntil([&] { return contains(first.out(), "File opened.\n"); })) << first.out();
+    ASSERT_TRUE(startRecovery(first, "recone", "first.out"));
+    ASSERT_TRUE(waitForText(first, &Process::out, "File opened.\n"));
 
     const RunResult same = run(node_, {"RECONE", store_});
     EXPECT_EQ(same.exitCode, 1);
     EXPECT_EQ(same.out, "\nfacility=9  error=9104Critical error - Failed to initialize ZENT I/O, Exiting\n");
 
     const std::string waiting = "Waiting for the lock on 'dat' held by another process...\n";
-    ASSERT_TRUE(second.start(node_, {kRecover, "rectwo", store_}, node_.file("second.out")));
-    ASSERT_TRUE(waitUntil([&] { return contains(second.err(), waiting); })) << second.err();
+    ASSERT_TRUE(startRecovery(second, "rectwo", "second.out"));
+    ASSERT_TRUE(waitForText(second, &Process::err, waiting));
     EXPECT_EQ(second.out(), "Zen-TO Recover Process for DLGP service 'RECTWO' started.\n")
         << "the store file is opened only once the first recovery has let go of it";
     EXPECT_TRUE(first.running());
     EXPECT_EQ(first.wait(), 0) << first.out();
     EXPECT_EQ(second.wait(), 0) << second.out();
     EXPECT_EQ(second.err(), waiting) << "said once, not once per attempt";
-    EXPECT_TRUE(contains(second.out(), "Ending program.\n"));
-    EXPECT_TRUE(contains(node_.log(), "[RECTWO] Recovery of " + store_ + " ended: 0 messages forwarded, 0 resends"))
-        << node_.log();
+    EXPECT_TRUE(shows(second.out(), "Ending program.\n"));
+    EXPECT_TRUE(shows(node_.log(), "[RECTWO] Recovery of " + store_ + " ended: 0 messages forwarded, 0 resends"));
     // Anything the second sent would have come within the acknowledgement delay.
     std::this_thread::sleep_for(milliseconds(300));
     arec.kill(SIGTERM);
